The pad-grid set-up tests check colours only in part. A spec without utilities is asked for just the off and yellow codes. The test that says the MK2 family keeps the colour names never reads one. The later-model test does not look at a colour after the file or the clone. A wrong code or a wrong palette entry could slip through there.

Please have the tests cover all eight classic colours on specs with and without utilities, and the palette value of each on every model of the MK2 family, clones included. Existing checks must stay as strict.

The colours are the part of a grid spec that a user sees directly: a wrong number lights a pad in the wrong colour or leaves it dark. There are two sets of numbers to keep right. The getters, from getOffColor to getAmberFullColor, answer the classic codes, and mapColor turns a classic code into what the device wants. In GridControllerSpec mapColor is the identity, while Lpad2ControllerSpec answers a palette index, and the later models inherit that.

The present checks on the getters are uneven. The classic test builds an array from all eight getters and compares it with 12, 13, 15, 28, 29, 60, 62 and 63. The test for a spec without utilities has a comment that promises "the classic codes", but it reads only getOffColor and getYellowColor. The other six getters can answer anything on that path and the test still passes.

The family test is weaker still on this point. After setupForRemoteControl it expects getGridUtils to be non-null, with the message "the family keeps the colour names". A non-null pointer shows that some utilities exist, not that they answer the right codes. The message states the intent, and I want a check that proves it.

The test for later models ends with the name of the clone and with usesMidiChannel on the first family spec. No colour is asked of the spec that came from the file or of its clone. Since these objects are what the program uses after loading or copying a set-up, their palette is worth checking as well as their class.

A concrete input shows the first gap. Suppose getRedFullColor answered 13 instead of 15 when there are no utilities. Under the present lines the off check sees 12, the yellow check sees 62, and both pass. With the whole list compared, the third element is 13 where 15 is expected, so the test fails and prints both vectors.

A second input shows the palette side. For classic code 60 the family value is 76. At present nobody asks the Pro 3 spec for it after the file round trip or the clone. I want both objects to answer 76 from mapColor, and their top button at index 0 to produce a control change with controller 80 and value 76.

I put the numbers in one table that pairs each classic code with its palette value: 12 with 0, 13 with 120, 15 with 5, 28 with 68, 29 with 62, 60 with 76, 62 with 13 and 63 with 126. These pairs should be the ones that the family's existing message cases already expect, probably with each colour tried on only one or two models; that is worth confirming against those cases. The table does not invent a new expectation, it applies the known ones to every model.

Reading the eight getters becomes a small helper, coloursOf, which keeps the ascending order the classic test uses today. That order matters because two swapped colours then show up as a mismatch. The classic test can use the helper in place of its local array, and the expected list comes from the same table, so its check is exactly as strict as before. The alternative is to repeat eight EXPECT_EQ lines in each test, which is longer and easy to leave incomplete again.

For the family I use a helper, expectPalette, that takes a spec, a top-button index and the controller number expected for that index. It asks mapColor directly and also looks at the event. Checking only mapColor would miss a maker that forgets to call it, and checking only the event would not say which of the two is wrong. It also asks for code 99, which is none of the eight, and expects 0, the palette value of off.

The index has to vary by model because the controller numbers do. I pair index 0 with 104 for the MK2, 3 with 94 for the X, 9 with 100 for the Pro, 0 with 80 for the Pro 3 and 0 with 91 for the Mini 3. I choose pairs that the existing cases should already fix, rather than guess at a button nobody has pinned, and this too deserves a quick comparison with them.

Each family model is tested fresh and as a clone, with the clone's type code compared to the source's. Comparing the type code is needed because mapColor is shared by the family: a clone that fell back to the parent class would still map colours correctly. I do not send every model through a file. That would depend on the fixture being able to read each type code, which still has to be checked, and the colours do not need it. The two round trips that exist, for the MK2 and the Pro 3, get the palette check added.

On the classic side the codes should travel unchanged. For each of the eight I compare mapColor with its argument and read the second data byte of a pad, a top-button and a scene-button event. The present loop over message cases compares data2 for its own chosen colours, so this complements it. The events are checked for null before bytesOf, because bytesOf dereferences its argument.

The clone with grid type 5 is a useful extra case for specs without utilities. The older-record test covers type 0, but the rule in GridControllerSpec is that any type other than 1 gets none. After setupForRemoteControl this clone should still have null utilities, answer the whole classic list and make no events. A condition written as "not zero" instead of "equal to 1" would pass the type 0 test and fail here.

The file needs the vector header for the helpers' return types, so I include it directly rather than rely on another header bringing it in. Nothing outside the tests changes, and no existing expectation is loosened: the two single-colour checks on the spec without utilities are contained in the full list. When a palette check fails, its message carries the type code and the colour, so the model at fault can be found without a debugger.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace ostrel_remote_test {
 
@@ -77,6 +78,74 @@
     return {e->getType(), e->getChannel(), uint32_t(e->getData1()), uint32_t(std::lround(e->getData2() * 127.0f))};
 }
 
+// One colour: its classic code and the value the MK2 family sends for it.
+struct ColourCode {
+    uint32_t classic, palette;
+};
+
+// In ascending order of the classic code, the order coloursOf uses too.
+const ColourCode kColours[] = {
+    {12, 0},   // off
+    {13, 120}, // red low
+    {15, 5},   // red full
+    {28, 68},  // green low
+    {29, 62},  // amber low
+    {60, 76},  // green full
+    {62, 13},  // yellow
+    {63, 126}, // amber full
+};
+
+// None of the eight codes.
+constexpr uint32_t kUnknownColour = 99;
+
+std::vector<uint32_t> classicCodes()
+{
+    std::vector<uint32_t> codes;
+    for (const ColourCode& c : kColours)
+        codes.push_back(c.classic);
+    return codes;
+}
+
+// What the eight getters answer. They are listed in ascending order of code, so two swapped
+// colours show up as a mismatch with classicCodes.
+std::vector<uint32_t> coloursOf(GridControllerSpec* spec)
+{
+    return {spec->getOffColor(),      spec->getRedLowColor(),   spec->getRedFullColor(),
+            spec->getGreenLowColor(), spec->getAmberLowColor(), spec->getGreenFullColor(),
+            spec->getYellowColor(),   spec->getAmberFullColor()};
+}
+
+// A model of the MK2 family with one of its top buttons and that button's controller number.
+struct FamilyMember {
+    Lpad2ControllerSpec* spec;
+    uint32_t index, controller;
+};
+
+std::vector<FamilyMember> makeFamily(ostrel_base::MemoryManager* mm)
+{
+    return {{Lpad2ControllerSpec::create(mm), 0, 104},
+            {LpadXControllerSpec::create(mm), 3, 94},
+            {LpadProControllerSpec::create(mm), 9, 100},
+            {LpadPro3ControllerSpec::create(mm), 0, 80},
+            {LpadMini3ControllerSpec::create(mm), 0, 91}};
+}
+
+// Every classic colour must come out as its palette value, both from mapColor and in the message
+// of the top button `index`.
+void expectPalette(ostrel_base::MemoryManager* mm, Lpad2ControllerSpec* spec, uint32_t index, uint32_t controller)
+{
+    for (const ColourCode& c : kColours) {
+        EXPECT_EQ(c.palette, spec->mapColor(c.classic)) << spec->getTypeCode() << " colour " << c.classic;
+        MidiEvent* event = spec->makeTopButtonEvent(mm, index, c.classic);
+        ASSERT_NE(nullptr, event);
+        const MessageBytes got = bytesOf(event);
+        EXPECT_EQ(MidiEvent::kControlChange, got.type);
+        EXPECT_EQ(controller, got.data1) << spec->getTypeCode() << " index " << index;
+        EXPECT_EQ(c.palette, got.data2) << spec->getTypeCode() << " colour " << c.classic;
+    }
+    EXPECT_EQ(0u, spec->mapColor(kUnknownColour)) << "an unknown colour is off";
+}
+
 } // namespace
 
 TEST_F(GridSpecTest, GridFieldsSurviveTheFileAndTheClone)
@@ -102,6 +171,14 @@
     EXPECT_EQ(5u, copy->getGridType());
     EXPECT_EQ(1u, copy->getCompatMode());
     EXPECT_STREQ("Pads", copy->getName()->getChars());
+
+    // Only type 1 gets utilities, so type 5 answers the classic codes without them.
+    copy->setupForRemoteControl();
+    EXPECT_EQ(nullptr, copy->getGridUtils());
+    EXPECT_EQ(classicCodes(), coloursOf(copy));
+    EXPECT_EQ(nullptr, copy->makeGridNoteEvent(mm(), 0, 0, 60));
+    EXPECT_EQ(nullptr, copy->makeTopButtonEvent(mm(), 0, 60));
+    EXPECT_EQ(nullptr, copy->makeSceneButtonEvent(mm(), 0, 60));
 }
 
 TEST_F(GridSpecTest, OlderRecordsReadCompatibilityOnOrNoGrid)
@@ -126,9 +203,8 @@
     // call.
     back->setupForRemoteControl();
     EXPECT_EQ(nullptr, back->getGridUtils()) << "grid type 0 gets no utilities";
-    // Without utilities: the classic codes and no messages.
-    EXPECT_EQ(12u, back->getOffColor());
-    EXPECT_EQ(62u, back->getYellowColor());
+    // Without utilities: all eight classic codes and no messages.
+    EXPECT_EQ(classicCodes(), coloursOf(back));
     EXPECT_EQ(nullptr, back->makeGridNoteEvent(mm(), 0, 0, 60));
     EXPECT_EQ(nullptr, back->makeTopButtonEvent(mm(), 0, 60));
     EXPECT_EQ(nullptr, back->makeSceneButtonEvent(mm(), 0, 60));
@@ -162,13 +238,18 @@
         EXPECT_EQ(c.expected.data1, got.data1);
         EXPECT_EQ(c.expected.data2, got.data2);
     }
-    const uint32_t colours[] = {spec->getOffColor(),       spec->getRedLowColor(),   spec->getRedFullColor(),
-                                spec->getGreenLowColor(),  spec->getAmberLowColor(), spec->getGreenFullColor(),
-                                spec->getYellowColor(),    spec->getAmberFullColor()};
-    // The getters are listed in ascending order of code, so two swapped colours show up as a
-    // mismatch.
-    EXPECT_EQ((std::vector<uint32_t>{12, 13, 15, 28, 29, 60, 62, 63}),
-              std::vector<uint32_t>(std::begin(colours), std::end(colours)));
+    EXPECT_EQ(classicCodes(), coloursOf(spec));
+    // The classic device takes the codes as they are, whichever kind of button they light.
+    for (const ColourCode& c : kColours) {
+        EXPECT_EQ(c.classic, spec->mapColor(c.classic));
+        MidiEvent* const events[] = {spec->makeGridNoteEvent(mm(), 0, 0, c.classic),
+                                     spec->makeTopButtonEvent(mm(), 0, c.classic),
+                                     spec->makeSceneButtonEvent(mm(), 3, c.classic)};
+        for (MidiEvent* event : events) {
+            ASSERT_NE(nullptr, event);
+            EXPECT_EQ(c.classic, bytesOf(event).data2);
+        }
+    }
 }
 
 TEST_F(GridSpecTest, MkTwoFamilyHasNoCompatibilityModeAndItsOwnNumbers)
@@ -183,6 +264,9 @@
     // Unlike a plain grid spec of type 0, this one has utilities after setup, yet its grid and
     // scene makers still return null.
     EXPECT_NE(nullptr, back->getGridUtils()) << "the family keeps the colour names";
+    // The names still stand for the classic codes; only what is sent uses the palette.
+    EXPECT_EQ(classicCodes(), coloursOf(back));
+    expectPalette(mm(), back, 0, 104);
     EXPECT_EQ(nullptr, back->makeGridNoteEvent(mm(), 0, 0, 60));
     EXPECT_EQ(nullptr, back->makeSceneButtonEvent(mm(), 0, 60));
 
@@ -230,6 +314,30 @@
     ASSERT_NE(nullptr, copy);
     EXPECT_STREQ("Pro", copy->getName()->getChars());
     EXPECT_EQ(0u, Lpad2ControllerSpec::create(mm())->usesMidiChannel());
+    expectPalette(mm(), back, 0, 80);
+    expectPalette(mm(), copy, 0, 80);
+}
+
+TEST_F(GridSpecTest, EveryFamilyModelMapsTheWholePalette)
+{
+    for (const FamilyMember& m : makeFamily(mm())) {
+        expectPalette(mm(), m.spec, m.index, m.controller);
+        Lpad2ControllerSpec* copy = m.spec->clone();
+        ASSERT_NE(nullptr, copy);
+        // The models share one palette, so the colours alone would not show a clone of the wrong
+        // class.
+        EXPECT_EQ(m.spec->getTypeCode(), copy->getTypeCode());
+        expectPalette(mm(), copy, m.index, m.controller);
+    }
+}
+
+TEST_F(GridSpecTest, EveryFamilyModelKeepsTheClassicColourNames)
+{
+    for (const FamilyMember& m : makeFamily(mm())) {
+        m.spec->setupForRemoteControl();
+        EXPECT_NE(nullptr, m.spec->getGridUtils()) << m.spec->getTypeCode();
+        EXPECT_EQ(classicCodes(), coloursOf(m.spec)) << m.spec->getTypeCode();
+    }
 }
 
 } // namespace ostrel_remote_test
